When something goes wrong in the data file benchmarks, the output does not say what. A failed load or save is reported as "operation failed", with no hint of the cause. If the benchmark's own input file cannot be written, nobody is told, and the line-reading baseline is timed on a missing file, so its figures and the x_read_lines ratio look valid but mean nothing. A failing benchmark should name the file and the reason, and stop there. A missing or incomplete input file should fail the benchmarks that depend on it instead of producing numbers.

The weak spot is how the benchmarks over the data file treat failure. There are two separate problems: the input file is prepared without looking at the outcome, and a failed operation is reduced to one fixed text. Both leave someone with a bad run and nothing to work from, and the first one can leave them with a bad run that looks good.

BenchFile() calls fw::SaveUserDataFile and drops its result. That function gives nothing on success and otherwise a message with the system's description, so the reason is available at that point and is lost. The path is returned either way, and each caller takes it as the path of a complete file.

What follows is silent because ReadLinesOnly() does not report trouble either. It opens an ifstream and counts getline successes, so a file that cannot be opened gives 0 lines without any sign. BM_ReadLinesOnly passes that 0 to DoNotOptimize and publishes a time for it.

Take a full temporary directory as an example. Under the present lines the write fails, user_data.txt does not exist, and BM_ReadLinesOnly reports the time of one failed open as if it were the time for reading 100,002 lines. In AgainstReadingLines the same tiny time becomes baseSeconds. If a later save does succeed with, say, 0.05 s of CPU time against a baseline of 0.00001 s, x_read_lines comes out as 5000, and nothing marks that number as invalid. With the new lines, all three benchmarks end with an error that starts with "cannot write", then gives the path and the system's description.

I therefore want BenchFile() to carry the outcome together with the path. A small DataFile struct with the path and an optional failure text does this, and it is still built once through a function-local static. Throwing from the initialiser would be shorter, but it would probably take down the whole program, including benchmarks that need no file. With a stored failure, each dependent benchmark can report the reason under its own name.

For the preparation step I prefer fw::WriteUserDataFile to fw::SaveUserDataFile. Its header describes it as giving the system's description alone, empty on success, for callers that compose their own text, which is exactly what happens here. BM_SaveUserDataFile has to keep calling SaveUserDataFile, since that is the operation it measures.

A write that reports success is not quite enough for a baseline, so I also read the file back once and compare the count with FileLineCount. The format has a locator line, a date line and one line per row, each ended by CR LF, so getline must succeed RowCount + 2 times, which is 100,002. If the file came back with 99,000 lines, the failure text would give both numbers. I do this once, while preparing the file, and not in every iteration, because the benchmarks use the file as a fixed input. ReadLinesOnly() must then be defined before the code that prepares the file, so BenchFile() moves below it.

The second problem is in AgainstReadingLines. Its op returns a bool, so by the time the helper knows that something failed, the cause has already been thrown away inside the lambda. The helper can only say "operation failed", whether the file was missing, a field was unreadable or the row count was wrong. I change the contract so that op returns an optional string: nothing on success, otherwise a description. A plain string that is empty on success would also work, but a message with an empty text would then pass as success, and the optional rules that out.

There is also a fault in what happens after the failure. SkipWithError does not end a range-for benchmark loop; the library requires the body to leave the loop itself and not to pause or resume the timer after the call. The present loop does neither: after a failed op it continues to the next iteration, pauses the timer again and may call SkipWithError again. I return straight after reporting. The two counters are then not set for a failed run, which is right, because a ratio over a failed operation has no meaning.

For loads, UserDataLoad already holds what is needed. FileMissing maps to fw::MissingFileText(path). ConversionError covers a file that cannot be read as well as one that cannot be parsed, so the text says "cannot read or parse" with the path, and adds fw::LoadFailureDetail when that is not empty. The remaining case is an Ok status with the wrong number of rows, where the text gives the loaded and the expected count. Suppose field 2 of line 5 were unreadable: today the result is "operation failed", and afterwards it is the path followed by a detail that names line 5 and field 2. I considered fw::LoadFailureMessages, but it produces a list of messages meant for message boxes, which is awkward to squeeze into one benchmark error.

For saves, the failure text is "saving", the path, and the text of the returned Message. That text may already mention the path, and a repeated path in a rare error line is a small price for being certain that it is there. The lambda needs an explicit return type, because one branch returns std::nullopt and the other a string.

The measurements themselves must not shift. On success, the timed part of each op still makes the same call with the same arguments, and the load still passes its frequency column to DoNotOptimize. What is new in the measured section is an empty optional, plus a switch in the load, which is negligible next to processing 100,000 rows. I take the second CpuSeconds() reading before looking at the failure, so the call to SkipWithError does not count towards opSeconds. I pass c_str() to SkipWithError because that fits library versions that take a const char* as well as those that take a string.

The success path should show the same benchmark names and the same counters, x_read_lines and rows, so any comparison with earlier results keeps working. To check the failure path, I would point the temporary directory at a file system with no free space and expect all three file benchmarks to fail with the write error. Temporarily changing the expected row count in the load check should produce the message with the two counts, reported once, with no further iterations. Neither check needs a change to the measurement code.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "model/levels.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t RowCount = 100'000;
+
+// Lines of the data file: the locator, the date, then one per row.
+constexpr std::size_t FileLineCount = RowCount + 2;
 
 // Rows on the thirteen bands with the thirteen S-values, in a scrambled frequency order
 // with many equal frequencies, as a long session of entries would give.
@@ -54,16 +58,6 @@
     return folder.path;
 }
 
-// The data file of BenchList(), written once.
-const std::string& BenchFile() {
-    static const std::string path = [] {
-        const std::string p = BenchFolder() + "/user_data.txt";
-        fw::SaveUserDataFile(p, "JO40CQ", "2026-12-06 08:05", BenchList(), ',');
-        return p;
-    }();
-    return path;
-}
-
 std::size_t ReadLinesOnly(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
@@ -72,6 +66,36 @@
     return lines;
 }
 
+// A data file to measure with, or the reason why it cannot be used.
+struct DataFile {
+    std::string path;
+    std::optional<std::string> failure;
+};
+
+// Writes the data file of BenchList() and reads it back, so that no benchmark takes the
+// time of a missing or short file for a result.
+DataFile WriteBenchFile() {
+    DataFile file{BenchFolder() + "/user_data.txt", std::nullopt};
+    const std::string error =
+        fw::WriteUserDataFile(file.path, "JO40CQ", "2026-12-06 08:05", BenchList(), ',');
+    if (!error.empty()) {
+        file.failure = "cannot write " + file.path + ": " + error;
+        return file;
+    }
+    const std::size_t lines = ReadLinesOnly(file.path);
+    if (lines != FileLineCount) {
+        file.failure = file.path + " has " + std::to_string(lines) + " lines, expected " +
+                       std::to_string(FileLineCount);
+    }
+    return file;
+}
+
+// The data file of BenchList(), written once.
+const DataFile& BenchFile() {
+    static const DataFile file = WriteBenchFile();
+    return file;
+}
+
 // Thread CPU time, so that other work on the machine does not skew the ratios.
 double CpuSeconds() {
     timespec t{};
@@ -80,15 +104,25 @@
 }
 
 void BM_ReadLinesOnly(benchmark::State& state) {
-    const std::string& path = BenchFile();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadLinesOnly(path));
+    const DataFile& file = BenchFile();
+    if (file.failure) {
+        state.SkipWithError(file.failure->c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ReadLinesOnly(file.path));
 }
 
 // Runs `op` once per iteration and, outside the measured time, the baseline of reading the
-// data file's lines; the counter "x_read_lines" is the ratio of their CPU times.
+// data file's lines; the counter "x_read_lines" is the ratio of their CPU times. `op` gives
+// nothing on success, otherwise what went wrong: the benchmark then ends with that error.
 template <typename Op>
 void AgainstReadingLines(benchmark::State& state, Op op) {
-    const std::string& path = BenchFile();
+    const DataFile& file = BenchFile();
+    if (file.failure) {
+        state.SkipWithError(file.failure->c_str());
+        return;
+    }
+    const std::string& path = file.path;
     double opSeconds = 0;
     double baseSeconds = 0;
     for (auto _ : state) {
@@ -99,25 +133,53 @@
         state.ResumeTiming();
 
         t0 = CpuSeconds();
-        if (!op()) state.SkipWithError("operation failed");
+        const std::optional<std::string> failure = op();
         opSeconds += CpuSeconds() - t0;
+        if (failure) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
     state.counters["x_read_lines"] = baseSeconds > 0 ? opSeconds / baseSeconds : 0;
     state.counters["rows"] = RowCount;
 }
 
+// What is wrong with a load of the data file at `path`; nothing if it gave RowCount rows.
+std::optional<std::string> LoadFailure(const fw::UserDataLoad& load, const std::string& path) {
+    switch (load.status) {
+        case fw::UserDataStatus::FileMissing:
+            return fw::MissingFileText(path);
+        case fw::UserDataStatus::ConversionError: {
+            std::string text = "cannot read or parse " + path;
+            const std::string detail = fw::LoadFailureDetail(load);
+            if (!detail.empty()) text += ": " + detail;
+            return text;
+        }
+        case fw::UserDataStatus::Ok:
+            break;
+    }
+    if (load.list.size() == RowCount) return std::nullopt;
+    return "loaded " + std::to_string(load.list.size()) + " rows from " + path + ", expected " +
+           std::to_string(RowCount);
+}
+
 void BM_LoadUserDataFile(benchmark::State& state) {
     AgainstReadingLines(state, [] {
-        const fw::UserDataLoad r = fw::LoadUserDataFile(BenchFile(), ',');
+        const std::string& path = BenchFile().path;
+        const fw::UserDataLoad r = fw::LoadUserDataFile(path, ',');
         benchmark::DoNotOptimize(r.list.MeasFreqMHz().data());
-        return r.status == fw::UserDataStatus::Ok && r.list.size() == RowCount;
+        return LoadFailure(r, path);
     });
 }
 
 void BM_SaveUserDataFile(benchmark::State& state) {
     const std::string path = BenchFolder() + "/saved.txt";
-    AgainstReadingLines(state, [&path] {
-        return !fw::SaveUserDataFile(path, "JO40CQ", "2026-12-06 08:05", BenchList(), ',');
+    AgainstReadingLines(state, [&path]() -> std::optional<std::string> {
+        const auto error =
+            fw::SaveUserDataFile(path, "JO40CQ", "2026-12-06 08:05", BenchList(), ',');
+        if (!error) return std::nullopt;
+        return "saving " + path + ": " + error->text;
     });
 }
 
